The evaluator's arithmetic case named for input masking cannot fail when inputs are left unmasked, because its sum wraps to the same result either way. The tests should catch an evaluator that compares or divides an input wider than the word without reducing it first.

The case "inputs_masked" adds 17 and 0 at a width of four bits and expects 1, and the comment above the table says that 17 is masked to 1 before the sum. The expected value does not show that. If the input is masked, the sum is 1 + 0 = 1. If it is not, the sum is 17 + 0 = 17, and taking that result modulo 16 gives 1 again. An evaluator that forgets to mask its inputs therefore passes the case as it stands.

The cause is the operator. Addition, subtraction and multiplication give the same word whether their operands are reduced before the operation or only the result is reduced after it. Comparison and division do not have this property, so they are the operators that can reveal an unmasked input. Changing the operator in the table row is probably not enough, because the parameterized test seems to pass each operand through an earlier addition, which would already reduce it. I therefore want a separate small datapath in which a comparison and a division read their input ports directly.

In that datapath, operation 1 adds its input 1 to itself and gives 2, which serves as the second operand of the other two operations. Operation 2 compares its input 17 with 2: masked, 1 < 2 gives 1, while unmasked, 17 < 2 gives 0. Operation 3 divides its input 23 by 2: masked, 7 / 2 gives 3, while unmasked, 23 / 2 gives 11, which still fits in four bits and so is not hidden by the modulo. Both expected values are nonzero, so a result left at zero cannot pass for a correct one.

These expectations agree with the evaluator's contract, which describes values as unsigned words of the given width. The old row still checks that a wide input wraps in a sum, so I keep its numbers but give it a name that claims only that. The comment above the table has to say the same, since its present wording credits the row with a check it does not make.

@@ -203,16 +203,29 @@
 
 // All results are taken modulo 16: 9 + 9 = 18 gives 2, and 3 - 5 = -2 gives 14. Likewise 5 * 7 =
 // 35 gives 3, and 7 / 2 rounds down to 3. Dividing by zero yields all ones, which is 15. An input
-// of 17 is masked to 1 before the sum.
+// of 17 comes out of the sum as 1, which the wrapping of the result alone would give too.
 const ArithmeticCase arithmetic_cases[] = {
     {"sum_wraps", '+', 9, 9, 2},        {"difference_wraps", '-', 3, 5, 14},
     {"product_wraps", '*', 5, 7, 3},    {"quotient_rounds_down", '/', 7, 2, 3},
     {"division_by_zero_all_ones", '/', 7, 0, 15},
     {"less_is_one", '<', 3, 5, 1},      {"not_less_is_zero", '<', 5, 5, 0},
-    {"inputs_masked", '+', 17, 0, 1},
+    {"wide_input_wraps", '+', 17, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, Arithmetic, testing::ValuesIn(arithmetic_cases),
                          [](const testing::TestParamInfo<ArithmeticCase> &info) { return info.param.name; });
+
+// A sum wraps to the same word whether or not its inputs were masked first. A comparison and a
+// quotient do not, so here both read an input port directly. Operation 1 gives 1 + 1 = 2, and the
+// inputs 17 and 23 are the words 1 and 7. Unmasked, 17 < 2 would give 0 and 23 / 2 would give 11.
+TEST(WideInputs, AreMaskedBeforeAComparisonAndADivision) {
+    Datapath datapath;
+    datapath.operations = {operation(1, '+', 0, 0), operation(2, '<', 0, 1), operation(3, '/', 0, 1)};
+    const std::map<int32_t, uint64_t> values =
+        evaluate_datapath(datapath, {{1, 1}, {2, 17}, {3, 23}}, /*width=*/4);
+    EXPECT_EQ(values.at(1), 2u);
+    EXPECT_EQ(values.at(2), 1u);
+    EXPECT_EQ(values.at(3), 3u);
+}
 
 // Only the last module section counts, so its 3738 cells are read and the adder's 99 cells and 7
 // flip-flops are ignored. Flip-flops of every kind are summed: 160 + 4 + 1 = 165. Text with no
